The control tests mostly compare the rectangles and colours that the small widgets report, and confirm only a few with a pixel. A widget could therefore report the right value and still draw the wrong thing. Please also check the drawn result for the vertically placed text field, the striped purchase table without grid lines, the two table row views and the moveable view, including what shows through where a widget is transparent. For the row views and the moveable view, the tests should also notice when changing the selection, the mark or the colour does not cause a redraw.

The opening comment of the file states the present approach: layout rules are compared as plain rectangles or colours, and a few are confirmed by a pixel from a grab. That is cheap and precise, but it tests the functions that compute a value, not the `paintEvent` that should use it. The widgets concerned each override `paintEvent`, so a rule and its drawing can drift apart while the rule still returns the right answer.

The row views show the gap well. The line `EXPECT_EQ(rgbOf(shelf.fillColor()), 0x5E656Fu)` asks the shelf row for its fill and is satisfied by the returned colour. If `paintEvent` filled with another colour, or with nothing at all, that expectation would still hold. The user sees the painted row, so the pixel has to be checked too.

Transparency needs some care. `TarnoTableRowView` is documented as transparent when it is not selected, and `OrvelMoveableView` as transparent until a colour is set. If I grab such a widget alone, the pixel I read is some default background, and it says little about whether the widget painted over it. I want a known colour behind the widget, so that painting nothing gives a definite value.

For that I add `Backdrop`, a plain window whose palette gives it the colour 0xC02040. None of the fills under test has that value. Its `rgbOver` grabs the whole window and reads the pixel at the centre of a child. An unselected `TarnoTableRowView` at (10, 10) with a size of 30 by 30 should leave 0xC02040 there, and a selected one should give 0x5E656F.

A grab has a blind spot of its own: it paints the widget on demand. Suppose `setSelected` stores the flag but no longer calls for a redraw. `fillColor()` then returns 0x5E656F and a grab shows 0x5E656F, while the row on screen stays as it was until something else repaints it. The headers promise a redraw for `setSelected`, `setSelectedCell` and `setBackgroundColor`, so that promise deserves a check that does not use a grab.

`PaintCounter` is an event filter that counts `QEvent::Paint` for one widget. Its `repaintsAfter` first runs the event loop so that paints already due are delivered, then resets the count, makes the change and waits with `QTest::qWaitFor` until a paint arrives. With the missing redraw described above, the wait runs out and the expectation fails. With a redraw, it returns as soon as the event arrives.

I prefer an event filter to subclasses that override `paintEvent`. A counting subclass would be needed for each of the three widget classes, and it would have to forward to a protected method each time. The filter leaves the tested classes as they are and works the same for all of them. It does need the window to be exposed, because a hidden widget receives no paint events, so the tests that use it assert `qWaitForWindowExposed` first.

I do not check that `setEditeModeCell` leaves the row unpainted, although its header says that it causes no redraw. Proving that no paint event arrives would mean waiting for a fixed time, and an unrelated expose event could make such a test fail by chance. A positive wait does not have that problem, so I keep to the setters that promise a redraw.

The row test goes through the states in order. Unselected, the library row shows the backdrop and the shelf row shows 0x1F2E3D. After selection both give 0x5E656F. Then edit mode is switched on while the row is still selected but unmarked, and the backdrop must come back, because only the mark counts in that mode. Setting the mark must cause a redraw and bring 0x5E656F back.

For `VCenterTextFieldCell`, the existing rectangle rule can be worked out by hand: with a height of 80 and text 16 high, type 1 starts at 32 and type 2 at 62. The row where the first glyph pixel appears also depends on the font's ascent, so writing such numbers down for drawn text would tie the test to one font. I therefore compare only the order: top, then middle, then bottom. That still catches a `paintEvent` that ignores the type, since all three rows would then be equal.

`firstInkRow` finds that row by taking the bottom right pixel as the background and scanning from the top for anything different. The text is the short string "12" in a cell 60 wide and 80 high, so it should stay clear of that corner. The function returns -1 for an empty image. I check the first result against 0, because otherwise an undrawn type 0 text would give -1 and pass the comparison with the middle row.

The striped table already has its rectangles compared at a row height of 30, and then it turns the grid on and moves to a pitch of 32. The natural place for the new pixels is just before the grid is switched on, while the rectangles at 30, 90 and 150 still apply. The pixel at y 45 falls in the stripe from 30 to 59, and the one at y 165 falls in the stripe from 150 to 179, below the data. Both must be 0x102030. The pixel at y 135 lies in the empty row of index 4, from 120 to 149, and must not have that colour. A paint routine that filled the whole viewport would pass the first two checks and fail the third.

The moveable view gets the same treatment as the rows. It shows the backdrop at first, setting 0x334455 must cause a redraw and cover the backdrop, and setting `Qt::transparent` must uncover it again. The last step matters because a view that only ever adds paint, for example through a palette that it never resets, would pass the first two.

The remaining parts are small. `QImage` and `QPalette` are now used by name in the helpers, so I include them directly. The opening comment also has to change, because "a few are confirmed by a pixel" no longer describes the file, and a reader should learn there what `Backdrop` and `PaintCounter` are for. The existing expectations stay in place, since a comparison of plain values still says more precisely which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of small widgets and helper functions, each in its own test with its own widgets.
- * Layout rules are compared as plain rectangles or colours, and a few are confirmed by a pixel
- * from a grab. Tests of event routing send real wheel or mouse events and count what arrives at
+ * Layout rules are compared as plain rectangles or colours. What a widget paints is read from a
+ * grab, over a Backdrop where transparency matters, and PaintCounter tells whether a setter asks
+ * for a redraw. Tests of event routing send real wheel or mouse events and count what arrives at
  * WheelCounter or PressCounter. The infinite clip view and the eliding label finish part of their
  * work later, so those tests run the event loop before reading the result.
  */
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -34,6 +37,70 @@
 using namespace ControlsTestSupport;
 
 namespace {
+
+// The colour of a Backdrop, which is none of the fills tested here.
+constexpr quint32 kBackdropRgb = 0xC02040;
+
+// A plain window in a colour of its own. A child that paints nothing leaves this colour in a grab
+// of the window, so a transparent widget can be told from a painted one.
+class Backdrop : public QWidget {
+public:
+    Backdrop()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(kBackdropRgb));
+        setPalette(colours);
+        resize(100, 60);
+    }
+
+    // The colour at the centre of `child` as it looks on this window.
+    quint32 rgbOver(const QWidget *child)
+    {
+        return rgbOf(grab().toImage().pixelColor(child->geometry().center()));
+    }
+};
+
+// Counts the paint events of one widget. A grab paints the widget in any case, so it cannot show
+// whether a setter asked for a redraw. The widget's window must be exposed.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Whether a paint event arrives once `change` has run.
+    template <typename Change>
+    bool repaintsAfter(Change change)
+    {
+        // Paints still due from earlier steps must not count.
+        QApplication::processEvents();
+        m_paints = 0;
+        change();
+        return QTest::qWaitFor([this] { return m_paints > 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// The first pixel row of `widget` in which something is drawn, or -1. The bottom right corner
+// serves as the background, so the drawing must stay clear of it.
+int firstInkRow(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return y;
+    return -1;
+}
 
 // With bounds 40 high and text 16 high, type 1 starts at (40 - 16) / 2 = 12 and type 2 at 40 - 16
 // - 2 = 22. Both rectangles keep the bottom edge, so the height shrinks by the same amount. An
@@ -58,6 +125,23 @@
     const int h = cell.textHeight();
     EXPECT_EQ(cell.titleRectForBounds(cell.rect()).top(), 40 - h - 2);
     EXPECT_EQ(cell.textFormat(), Qt::PlainText);
+}
+
+// Where the text is really drawn. The exact rows depend on the font, so only their order is
+// compared; the cell is high enough to keep the three places well apart.
+TEST(VCenterTextFieldCell, DrawsTheTextAtTopMiddleAndBottom)
+{
+    VCenterTextFieldCell cell;
+    cell.setText(QStringLiteral("12"));
+    cell.resize(60, 80);
+    const int top = firstInkRow(&cell);
+    cell.setAlingType(1);
+    const int middle = firstInkRow(&cell);
+    cell.setAlingType(2);
+    const int bottom = firstInkRow(&cell);
+    EXPECT_GE(top, 0) << "nothing drawn";
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
 }
 
 // An enclosing widget that counts the wheel events it gets.
@@ -179,6 +263,13 @@
     EXPECT_EQ(table.stripeRects(clip),
               (QList<QRect>{QRect(0, 30, 200, 30), QRect(0, 90, 200, 30), QRect(0, 150, 200, 30)}));
 
+    // One stripe inside the data and one below it are painted; the empty row of index 4 between
+    // two stripes, from 120 to 149, is not.
+    const QImage striped = table.viewport()->grab().toImage();
+    EXPECT_EQ(rgbOf(striped.pixelColor(150, 45)), 0x102030u);
+    EXPECT_EQ(rgbOf(striped.pixelColor(150, 165)), 0x102030u);
+    EXPECT_NE(rgbOf(striped.pixelColor(150, 135)), 0x102030u);
+
     table.setShowGrid(true);
     EXPECT_EQ(table.stripePitch(), 32) << "2 taller with grid lines";
 
@@ -212,6 +303,33 @@
     EXPECT_EQ(rgbOf(shelf.fillColor()), 0x5E656Fu);
 }
 
+// The same fills as they are painted, and the redraws that bring them to the screen.
+TEST(TableRowViews, PaintTheFillAndRedrawOnChange)
+{
+    Backdrop backdrop;
+    auto *row = new TarnoTableRowView(&backdrop);
+    row->setGeometry(10, 10, 30, 30);
+    auto *shelf = new AuthorPublishingTableRowView(&backdrop);
+    shelf->setGeometry(50, 10, 30, 30);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    EXPECT_EQ(backdrop.rgbOver(row), kBackdropRgb) << "transparent when unselected";
+    EXPECT_EQ(backdrop.rgbOver(shelf), 0x1F2E3Du);
+
+    PaintCounter rowPaints(row);
+    PaintCounter shelfPaints(shelf);
+    EXPECT_TRUE(rowPaints.repaintsAfter([row] { row->setSelected(true); }));
+    EXPECT_TRUE(shelfPaints.repaintsAfter([shelf] { shelf->setSelected(true); }));
+    EXPECT_EQ(backdrop.rgbOver(row), 0x5E656Fu);
+    EXPECT_EQ(backdrop.rgbOver(shelf), 0x5E656Fu);
+
+    // Still selected but not marked, so edit mode paints the row as unselected.
+    row->setEditeModeCell(true);
+    EXPECT_EQ(backdrop.rgbOver(row), kBackdropRgb);
+    EXPECT_TRUE(rowPaints.repaintsAfter([row] { row->setSelectedCell(true); }));
+    EXPECT_EQ(backdrop.rgbOver(row), 0x5E656Fu);
+}
+
 // A button underneath that counts its presses.
 class PressCounter : public QWidget {
 public:
@@ -253,6 +371,23 @@
     EXPECT_EQ(rgbOf(view.grab().toImage().pixelColor(5, 5)), 0x334455u);
     OrvelMoveableWindow window;
     EXPECT_TRUE(window.isMovableByWindowBackground());
+}
+
+// The window behind shows through until a colour is set, and again once the colour is taken back.
+TEST(OrvelMoveableViews, TheColourCoversTheWindowBehind)
+{
+    Backdrop backdrop;
+    auto *view = new OrvelMoveableView(&backdrop);
+    view->setGeometry(10, 10, 30, 30);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    EXPECT_EQ(backdrop.rgbOver(view), kBackdropRgb);
+
+    PaintCounter paints(view);
+    EXPECT_TRUE(paints.repaintsAfter([view] { view->setBackgroundColor(QColor(0x33, 0x44, 0x55)); }));
+    EXPECT_EQ(backdrop.rgbOver(view), 0x334455u);
+    EXPECT_TRUE(paints.repaintsAfter([view] { view->setBackgroundColor(Qt::transparent); }));
+    EXPECT_EQ(backdrop.rgbOver(view), kBackdropRgb);
 }
 
 // A document that counts its layouts.
